The badge tests accept wrong tones. The count pill's background is only compared with Info, through the same function that picks the colour, so a pill that ignored its tone would still pass. Only the numbers 0, 4, 5 and 255 are tried for the number-to-tone mapping, so swapped tones in the middle go unnoticed.

Make the tests fail when Success, Warning, Danger or Neutral is numbered wrongly or shown in the wrong colour, on the pill and on the dot. Every byte past Neutral should be refused. Existing expectations must keep holding.

The weakness is in what the present checks can tell apart. In the count pill test, the background is compared with tone_color(BadgeTone::Info). In the tone test, badge_tone is called with 0, 4, 5 and 255, and tone_color is compared by value for Success, Warning and Neutral. Each of these checks is right, but together they leave room for mistakes in the one thing a badge's tone is for, which is choosing a colour.

The pill is the clearest case. Suppose count_badge_view ignored its tone argument and always painted Info. The present check expects tone_color(BadgeTone::Info) and gets exactly that, so it passes. With a pill of count 7 built for Success, the expected background is rgba8(70, 180, 110). For Warning it is rgba8(220, 160, 40), for Danger rgba8(220, 80, 80) and for Neutral rgba8(120, 130, 150). These four colours differ from each other, so a pill with one fixed colour can match at most one of them and must fail the others.

The number mapping has a similar hole. If badge_tone(1) returned Warning and badge_tone(2) returned Success, the present lines would still see Info for 0, Neutral for 4 and nothing for 5 and 255, and would pass. When 1 is expected to be Success and 2 to be Warning, both expectations fail. The header documents numbers 0 to 4 and declares the enumerators in the order Info, Success, Warning, Danger, Neutral, so the expected numbers follow from the interface and not from my guess at the implementation.

I put the number, the tone and the colour of those four tones in one small table, kTonos, which the pill, dot and mapping tests all read. The alternative is to repeat the colour literals in each test, but then three lists have to agree and a changed palette means editing all of them. Another option is to compare each background with tone_color(t.tone). That would catch an ignored tone, but it would accept any colour tone_color happened to return, so I prefer literal values on the expected side.

Info stays out of the table. Its colour is not given by value in the lines I work from, and I do not want to invent a number for it. The existing comparison with tone_color(BadgeTone::Info) therefore stays as it is, with a comment that points to where the other tones are checked, and badge_tone(0) keeps its own expectation. The three colours now written out in the tone test move into the table unchanged, and the loop compares tone_color with each of them, so none of those checks is lost. The Danger value has to agree with what the existing dot test expects, since both describe the same function.

For the pill I also read the text colour, on the view before it is moved into the row. The header gives the number rgba8(248, 248, 250) whatever the tone is, so this pins that the tone reaches the background and leaves the digits alone. The text is optional, so I assert that it is present before I dereference it.

The dot is built in SizeColourAndHighlight with Danger. A dot fixed to that one colour would satisfy a test that only builds Danger, so I lay out a dot for each entry of the table and compare the background. The header paints the highlight with the same arguments for any tone, so the last command's brush should stay white with alpha 90/255. That is the same expectation the Danger test already ends with, and checking it for each tone shows that the tone does not leak into the highlight.

On the refusing side, 5 and 255 are the two ends of the range past Neutral, and the numbers between them are never tried. A loop from 5 to 255 covers both ends and the rest. The counter has to be an int, because a std::uint8_t counter wraps from 255 to 0 and the condition n <= 255 would never become false. The cast back to std::uint8_t happens only at the call, where each value fits.

When a check inside a loop fails, the message should say which tone it was. Streaming a std::uint8_t prints a character, so I convert the number to int, either in a SCOPED_TRACE or directly after the expectation. Nothing in the badge code has to change: the header already passes the tone to tone_color in both views, and these expectations describe what it does today. The new tests use the same Cuadro frame and en_fila row as the existing ones, so the badge is still node 1.

@@ -23,6 +23,20 @@
   return fila;
 }
 
+// The tones past Info, each with its number and its colour by value. A comparison with tone_color
+// alone would accept whatever colour that function returns.
+struct Tono {
+  std::uint8_t number;
+  BadgeTone tone;
+  Color color;
+};
+const Tono kTonos[] = {
+    {1, BadgeTone::Success, Color::rgba8(70, 180, 110)},
+    {2, BadgeTone::Warning, Color::rgba8(220, 160, 40)},
+    {3, BadgeTone::Danger, Color::rgba8(220, 80, 80)},
+    {4, BadgeTone::Neutral, Color::rgba8(120, 130, 150)},
+};
+
 TEST(CountBadge, TextWidthAndLabel) {
   struct Caso {
     std::uint32_t count;
@@ -47,8 +61,21 @@
     EXPECT_EQ(n.semantics->role, fc::Role::Status);
     // The label keeps the full number even where the pill shows "99+".
     EXPECT_EQ(*n.semantics->label, std::to_string(c.count));
+    // Every pill of this loop is Info; BackgroundFollowsTheTone takes the other tones.
     EXPECT_EQ(n.background, tone_color(BadgeTone::Info));
     EXPECT_EQ(n.corner_radius, 8.0);
+  }
+}
+
+TEST(CountBadge, BackgroundFollowsTheTone) {
+  for (const Tono& t : kTonos) {
+    SCOPED_TRACE(int{t.number});
+    V badge = count_badge_view<int>(7, t.tone);
+    // The digits keep one colour on every tone. Read here because the badge is moved below.
+    ASSERT_TRUE(badge.text.has_value());
+    EXPECT_EQ(badge.text->color, Color::rgba8(248, 248, 250));
+    const Cuadro<int> f(en_fila(std::move(badge)), 200, 100);
+    EXPECT_EQ(f.base().m.nodes[1].background, t.color);
   }
 }
 
@@ -72,15 +99,29 @@
   EXPECT_EQ(std::get<vs::Color>(*brillo.brush), (vs::Color{1, 1, 1, 90.0f / 255.0f}));
 }
 
+TEST(DotBadge, BackgroundFollowsTheTone) {
+  for (const Tono& t : kTonos) {
+    SCOPED_TRACE(int{t.number});
+    const Cuadro<int> f(en_fila(dot_badge_view<int>(t.tone)), 200, 100);
+    EXPECT_EQ(f.base().m.nodes[1].background, t.color);
+    // The highlight, the last fill, is the same white on every tone.
+    const auto cs = f.comandos();
+    ASSERT_FALSE(cs.empty());
+    EXPECT_EQ(std::get<vs::Color>(*cs.back().brush), (vs::Color{1, 1, 1, 90.0f / 255.0f}));
+  }
+}
+
 TEST(BadgeTone, NumbersAndColours) {
   EXPECT_EQ(badge_tone(0), BadgeTone::Info);
-  EXPECT_EQ(badge_tone(4), BadgeTone::Neutral);
-  // 5 is the first number past Neutral and 255 the largest a byte holds.
-  EXPECT_EQ(badge_tone(5), std::nullopt);
-  EXPECT_EQ(badge_tone(255), std::nullopt);
-  EXPECT_EQ(tone_color(BadgeTone::Success), Color::rgba8(70, 180, 110));
-  EXPECT_EQ(tone_color(BadgeTone::Warning), Color::rgba8(220, 160, 40));
-  EXPECT_EQ(tone_color(BadgeTone::Neutral), Color::rgba8(120, 130, 150));
+  for (const Tono& t : kTonos) {
+    EXPECT_EQ(badge_tone(t.number), t.tone) << int{t.number};
+    EXPECT_EQ(tone_color(t.tone), t.color) << int{t.number};
+  }
+  // 5 is the first number past Neutral and 255 the largest a byte holds. The counter is an int
+  // because a byte would wrap to 0 after 255.
+  for (int n = 5; n <= 255; ++n) {
+    EXPECT_EQ(badge_tone(static_cast<std::uint8_t>(n)), std::nullopt) << n;
+  }
 }
 
 }  // namespace
